The online exam store page reads the exams for sale and the basket count when it opens, but it has no key for asking for them again. A user who leaves the page open, or whose first basket count fails to load, cannot simply request fresh data. Please make the platform's usual refresh key reload the exam list from its first page and read the basket count again. The current search must survive the reload. Holding the key down should count as one press, and the key should act only while keyboard focus is inside this page.

The constructor ends with two requests: `startDetached(controller_->getCartCount())` and `controller_->getOnlineExams()`. They give the page its first basket count and first rows, and no key repeats them afterwards. The count matters most here, because a failed read changes nothing in `onState`, so the badge simply stays as it was. The user then has no direct way to ask for the count again on this page. Prices, marks and cart rows can also change elsewhere while the page stays open.

The natural place for the feature is a keyboard shortcut on the page itself. A visible refresh button would need an icon and a label, and it would crowd an app bar that already carries the search and the basket. Reloading automatically, for example on a timer or whenever the page is shown again, would throw away the rows the user is scrolling through without being asked. A key press is an explicit request, and it leaves the page exactly as it is for anyone who does not use it.

I take the keys from `QKeySequence::keyBindings(QKeySequence::Refresh)` instead of hard-coding F5, because platforms differ and some bind more than one sequence. Each binding gets its own `QShortcut`, so a platform with both F5 and Ctrl+R answers to both. If a platform binds nothing to refresh, the loop has no iterations and the page behaves as it does now. The shortcuts are children of the page, so they are destroyed with it, and a callback that captures `this` cannot outlive the object it uses.

The shortcut context needs care. The default, `Qt::WindowShortcut`, would let the key fire while a sheet or dialog lies over the page in the same window, and the list would reload underneath an open purchase sheet. `Qt::WidgetWithChildrenShortcut` ties the key to keyboard focus being on the page or one of its descendants, so an overlay that takes the focus also silences the key. The cost is that the key does nothing when no widget of the page has the focus. The navigator probably keeps focus on the top page, but that still has to be checked by hand, especially after a reload removes a focused row.

The search is the easiest thing to get wrong. `getOnlineExams` takes the query as an optional argument that defaults to none, and a refresh searches anew for whatever it is given. Suppose the search text is "algebra" and the badge shows 3, while the cart on the server now holds 2 rows. Today pressing F5 does nothing here: the rows stay and the badge still says 3. With the shortcut, `getOnlineExams(true, search_->query())` loads page 1 for "algebra" again, and the count request brings the badge to 2. Calling `getOnlineExams(true)` alone would show the unfiltered list while the field still said "algebra".

A press during a running load needs no special handling in the page. The controller's contract says that a refresh runs after the load in progress, so the request is kept rather than lost. I considered ignoring the key while `isLoadingPage()` is true, but that would silently drop a refresh pressed while a later page is loading, which is exactly when the user may want the earlier rows renewed. Turning auto-repeat off matters more, because a held key would otherwise queue one reload after another.

If the new count request fails, `onState` still ignores the failure status, so the last known count stays on the badge. That seems right to me, since an older number is more useful than a badge that vanishes on a network error. I want the comment there to say so, because a refresh makes this case more likely to occur. The comment at the top should mention the refresh key as well.

A test should focus a widget inside the page, send the refresh key and check that page 1 is requested again with the current query and that the cart count is read a second time. It should also check that the key does nothing while focus is in a sheet over the page. Such a test should take its key from the platform's bindings, since F5 may not be among them everywhere.

@@ -3,8 +3,9 @@
  * them to the controller. User actions go to the controller, and its states come back through
  * onState, which updates the widget that the status concerns. Tapping an exam opens the
  * information sheet in buy mode, and the cart page returns a result that the controller applies to
- * the list. Work that can finish after the page is gone holds either a QPointer to the page or a
- * shared pointer to the controller.
+ * the list. The platform's refresh key loads the list from page 1 again, with the search kept,
+ * and reads the basket count again. Work that can finish after the page is gone holds either a
+ * QPointer to the page or a shared pointer to the controller.
  */
 #include "features/online_exam/presentation/online_exam_list_page.h"
 
@@ -23,8 +24,13 @@
 #include "features/store/api/presentation/cart_page_result.h"
 
 #include <QLabel>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace zendor::online_exam {
 
@@ -35,6 +41,22 @@
 namespace {
 
 constexpr int kSwitchMargin = 10;
+
+// Runs refresh on each key sequence that the platform binds to "refresh", such as F5. The
+// shortcuts are children of the page and are destroyed with it.
+void addRefreshShortcuts(OnlineExamListPage* page, const std::function<void()>& refresh)
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Refresh);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, page);
+        // Only while the focus is inside the page: a sheet or dialog over it lies in the same
+        // window, and the list must not reload under it.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Holding the key down is one request, not a chain of reloads.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, page, refresh);
+    }
+}
 
 // A free coroutine that takes the page as a QPointer, because the page may be destroyed while the
 // cart is open. The pointer is tested again after the wait for that reason.
@@ -91,6 +113,13 @@
     controller_->listen(this, [this](const OnlineExamListState& state) { onState(state); });
     startDetached(controller_->getCartCount());
     controller_->getOnlineExams();
+
+    // The current search text is passed along, because a refresh without a query would drop the
+    // search. During a load the controller keeps the request until that load ends.
+    addRefreshShortcuts(this, [this] {
+        controller_->getOnlineExams(true, search_->query());
+        startDetached(controller_->getCartCount());
+    });
 }
 
 // The type switch above the list.
@@ -130,7 +159,8 @@
 void OnlineExamListPage::onState(const OnlineExamListState& state)
 {
     // The status says which part of the state is new, so each case touches just one widget.
-    // Loading and failure statuses fall to the default and change nothing here.
+    // Loading and failure statuses fall to the default and change nothing here, so the badge
+    // keeps its last count when reading it again fails.
     switch (state.status) {
     case OnlineExamListStateStatus::toggleSearchBar:
         search_->setFieldVisible(state.toggleSearchBar.value_or(false));
